The cluster tests only ever look at one bit of a plane, and their planes hold a single value besides zero. A helper comment says that 1 and 3 join a cluster and 2 does not, yet no test checks it. Hazard planes do mix values: a cell can carry lightning and hail together. Let the cluster tests choose which bits count, and cover planes of mixed values, including cells that are joined for one bit but apart for the other. Cover the same situation for a stored tile, where one lightning group holds two separate hail cells.

The helper clusterCells builds its Clusters object with a predicate fixed to (v & 1) != 0. Its comment explains the consequence: 1 and 3 join a cluster and 2 does not. That is a statement about planes that mix values, but planeWith writes a single value into all the cells it is given. A mixed plane therefore needs direct index arithmetic after the call, and the cluster cases here do not do that. The comment describes behaviour that the tests assume rather than check.

This matters because mixed values are the normal case for the product. The stored-tile test already states that raw 7 is lightning and hail, raw 6 is lightning only, and that raw 7 ends up as 3 in the hazard plane, with both hazard bits set. The icons come from grouping the cells of each hazard separately, so the same plane has to be clustered under two different predicates. A fault that let one hazard's cells leak into the other's groups could pass the present cluster cases, because they look at the lowest bit alone.

The helpers need two abilities: choosing the bits that decide membership, and writing several values into one plane. For the first I give clusterCells a trailing mask parameter with a default of 1. The existing calls then keep the predicate they have today and their expectations stay untouched. A cell belongs when v & mask is not zero, so a mask with several bits means that any of them is enough.

I considered passing a predicate into clusterCells instead, since Clusters itself takes a std::function. It would be more general, but each case would then carry its own lambda, and the interesting difference between two calls would be buried in it. A mask of 1 against a mask of 2 reads directly as one hazard bit against the other, and no case here needs anything richer.

The L-shape test constructs Clusters itself, because it needs counts and means rather than cell lists, and so it repeats the lowest-bit lambda. One of the new cases also needs the count and the mean. I therefore put the construction in a small function, clustersOf, which returns the Clusters object, and let both clusterCells and the L-shape test use it. The object keeps a pointer to the samples, but the result is computed in the constructor and every plane in these tests outlives the Clusters object built over it, so returning it by value works.

For the second ability I move the index calculation out of planeWith into markCells, which sets a value at listed cells of an existing plane. planeWith creates the zeroed plane and calls it, so the result for its callers is the same. The stored-tile test writes raw[5 * 10 + 5] = 7 and two similar lines by hand. With markCells these become column and row pairs, in the same notation as the planeWith call just above them. The alias Cells, local to the diagonal test until now, moves up beside Plane because more than one test needs it.

The first new case puts 1, 3 and 2 side by side at columns 1, 2 and 3 of row 1 in a plane 6 wide and 4 high. Under the present predicate the answer is one cluster of (1,1) and (2,1), and the helper offers no way to ask about the other bit. With the mask, 1 gives that same cluster, 2 gives (2,1) and (3,1), and 3 gives all three cells. Mask 4 gives an empty result, because none of the values has that bit. The middle cell appears under both single bits, which is exactly what the comment about 3 implies.

The second case covers connection rather than membership. Cells (1,1) and (3,1) hold 3, and (2,1) between them holds 1. For bit 1 this is a single cluster of three cells with mean column 2.0 and mean row 1.0. For bit 2 the middle cell is not a member, and the outer cells are two columns apart, so they form two clusters of one cell each. Both means divide exactly, so I can compare them with EXPECT_EQ, as the L-shape test does for its single cell. The order of the two clusters is settled as well, since the result is a map keyed by the root's cell index in ascending order.

The fixture needs the same situation from raw codes to icons. The present stored-tile test has one hail cell next to one lightning-only cell, so it expects a single hail icon and cannot tell separate hail groups from a shared one. I store 7, 6, 7 at columns 2, 3 and 4 of row 2. Every one of these cells is lightning, and only the outer two are hail, so the expected icons are one LIGHTNING followed by two HAIL.

The positions are what make that test worth having. With the half cell to the centre, the lightning icon belongs 3.5 cell widths from the west edge and 2.5 cell heights below the north edge, and its measure is three cell areas. The hail icons belong at 2.5 and 4.5 cell widths. If the hail cells were wrongly joined, there would be only two records, and the size assertion would stop the test before any index is used.

The order of records rests on what the stored-tile test already expects, namely lightning before hail within a tile. That the two hail icons come from west to east follows from the ascending root order, provided the product walks the result map in sequence, which is probably so. I use coverage tile (6, 6) again and the same 1e-9 tolerance, so the edge values have the same precision as in the existing check.

The new fixture case has to call waitUntilIdle before it reads icons, because the clustering happens on the product's own thread. It asks for the icons at T, the start of the frame. I leave the hail measure out and check only caption and position there, because the size of a group is already pinned for lightning and the point of this case is that the hail groups stay separate.

@@ -31,22 +31,32 @@
 using namespace std::chrono_literals;
 
 using Plane = std::vector<unsigned char>;
+using Cells = std::vector<std::pair<int, int>>;
+
+/// Sets value at the listed (column, row) cells of a plane; its other cells keep theirs.
+void markCells(Plane& plane, int width, std::initializer_list<std::pair<int, int>> cells, unsigned char value) {
+    // Cells lie row after row: in a plane 10 wide, column 6 of row 5 is index 56.
+    for (const auto& [column, row] : cells) {
+        plane[static_cast<std::size_t>(row * width + column)] = value;
+    }
+}
 
 /// A width x height plane with value at the listed (column, row) cells.
 Plane planeWith(int width, int height, std::initializer_list<std::pair<int, int>> cells, unsigned char value = 1) {
-    // Cells lie row after row: in a plane 10 wide, column 6 of row 5 is index 56.
     Plane plane(static_cast<std::size_t>(width * height), 0);
-    for (const auto& [column, row] : cells) {
-        plane[static_cast<std::size_t>(row * width + column)] = value;
-    }
+    markCells(plane, width, cells, value);
     return plane;
 }
 
-std::vector<std::vector<std::pair<int, int>>> clusterCells(const Plane& plane, int width, int height) {
-    // Only the lowest bit decides whether a cell belongs, so 1 and 3 join a cluster and 2 does
-    // not.
-    const Clusters<unsigned char> clusters(plane.data(), width, height, [](unsigned char v) { return (v & 1) != 0; });
-    std::vector<std::vector<std::pair<int, int>>> result;
+/// The clusters of the cells that have any bit of mask. With mask 1, the values 1 and 3 join a
+/// cluster and 2 does not.
+Clusters<unsigned char> clustersOf(const Plane& plane, int width, int height, unsigned char mask = 1) {
+    return Clusters<unsigned char>(plane.data(), width, height, [mask](unsigned char v) { return (v & mask) != 0; });
+}
+
+std::vector<Cells> clusterCells(const Plane& plane, int width, int height, unsigned char mask = 1) {
+    const Clusters<unsigned char> clusters = clustersOf(plane, width, height, mask);
+    std::vector<Cells> result;
     for (const auto& [root, cluster] : clusters.result()) {
         result.push_back(cluster.cells);
     }
@@ -55,7 +65,7 @@
 
 TEST(ClustersTest, AnLAndASingleCell) {
     const Plane plane = planeWith(8, 8, {{0, 0}, {1, 0}, {1, 1}, {5, 5}});
-    const Clusters<unsigned char> clusters(plane.data(), 8, 8, [](unsigned char v) { return (v & 1) != 0; });
+    const Clusters<unsigned char> clusters = clustersOf(plane, 8, 8);
     ASSERT_EQ(clusters.result().size(), 2u);
     auto it = clusters.result().begin();
     EXPECT_EQ(it->second.count, 3);
@@ -71,7 +81,6 @@
 }
 
 TEST(ClustersTest, DiagonalsJoinAcrossEitherCorner) {
-    using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(clusterCells(planeWith(6, 6, {{2, 2}, {3, 3}}), 6, 6), (std::vector<Cells>{{{2, 2}, {3, 3}}}));
     // The cells of a cluster come in scan order, row by row, so (3,2) stands before (2,3) although
     // its column is higher.
@@ -88,6 +97,29 @@
     const auto clusters = clusterCells(u, 5, 4);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].size(), 9u);
+}
+
+TEST(ClustersTest, EachBitOfAMixedPlaneHasItsOwnClusters) {
+    // Row 1 reads 1, 3, 2 from column 1 on, so the middle cell belongs to both bits.
+    Plane plane = planeWith(6, 4, {{1, 1}}, 1);
+    markCells(plane, 6, {{2, 1}}, 3);
+    markCells(plane, 6, {{3, 1}}, 2);
+    EXPECT_EQ(clusterCells(plane, 6, 4, 1), (std::vector<Cells>{{{1, 1}, {2, 1}}}));
+    EXPECT_EQ(clusterCells(plane, 6, 4, 2), (std::vector<Cells>{{{2, 1}, {3, 1}}}));
+    EXPECT_EQ(clusterCells(plane, 6, 4, 3), (std::vector<Cells>{{{1, 1}, {2, 1}, {3, 1}}}));
+    EXPECT_TRUE(clusterCells(plane, 6, 4, 4).empty());
+}
+
+TEST(ClustersTest, CellsJoinedForOneBitStayApartForTheOther) {
+    // The cell between the two 3s has only the lowest bit, so it links them for that bit alone.
+    Plane plane = planeWith(5, 3, {{1, 1}, {3, 1}}, 3);
+    markCells(plane, 5, {{2, 1}}, 1);
+    const Clusters<unsigned char> joined = clustersOf(plane, 5, 3, 1);
+    ASSERT_EQ(joined.result().size(), 1u);
+    EXPECT_EQ(joined.result().begin()->second.count, 3);
+    EXPECT_EQ(joined.result().begin()->second.meanColumn, 2.0);
+    EXPECT_EQ(joined.result().begin()->second.meanRow, 1.0);
+    EXPECT_EQ(clusterCells(plane, 5, 3, 2), (std::vector<Cells>{{{1, 1}}, {{3, 1}}}));
 }
 
 TEST(ClustersTest, NoCellsOrNoPlaneGiveNothing) {
@@ -160,9 +192,9 @@
 TEST_F(ConRadIconTest, StoredTileGivesLightningAndHailIcons) {
     // Raw 6: lightning; raw 7: lightning and hail; raw 4: rain only.
     Plane raw = planeWith(10, 10, {{0, 0}}, 6);
-    raw[5 * 10 + 5] = 7;
-    raw[5 * 10 + 6] = 6;
-    raw[9 * 10 + 9] = 4;
+    markCells(raw, 10, {{5, 5}}, 7);
+    markCells(raw, 10, {{6, 5}}, 6);
+    markCells(raw, 10, {{9, 9}}, 4);
     storeTile(6, 6, T, raw);
     ASSERT_TRUE(icons->waitUntilIdle(5s));
     const auto records = iconsAt(T + 299);
@@ -203,6 +235,28 @@
     EXPECT_EQ(hazard, 3);
 }
 
+TEST_F(ConRadIconTest, SeparateHailCellsInOneLightningGroupGetAnIconEach) {
+    // Row 2 reads 7, 6, 7 from column 2 on: lightning in all three cells, hail in the outer two.
+    Plane raw = planeWith(10, 10, {{2, 2}, {4, 2}}, 7);
+    markCells(raw, 10, {{3, 2}}, 6);
+    storeTile(6, 6, T, raw);
+    ASSERT_TRUE(icons->waitUntilIdle(5s));
+    const auto records = iconsAt(T);
+    ASSERT_EQ(records.size(), 3u);
+    const auto box = wxtiles::TileHeader::forTile(6, 6, 10, 10, T);
+    const double cellWidth = (box.east - box.west) / 10;
+    const double cellHeight = (box.north - box.south) / 10;
+    // The centres of the columns 3, 2 and 4, in cell widths from the west edge.
+    const double centres[] = {3.5, 2.5, 4.5};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].caption, i == 0 ? "LIGHTNING" : "HAIL");
+        ASSERT_EQ(records[i].points.size(), 1u);
+        EXPECT_NEAR(records[i].points[0].latitude, box.north - 2.5 * cellHeight, 1e-9);
+        EXPECT_NEAR(records[i].points[0].longitude, box.west + centres[i] * cellWidth, 1e-9);
+    }
+    EXPECT_NEAR(records[0].measure, 3 * cellWidth * cellHeight, 1e-9);
+}
+
 TEST_F(ConRadIconTest, IconsBelongToTheirFiveMinuteFrame) {
     storeTile(2, 3, T, planeWith(10, 10, {{1, 1}}, 6));
     ASSERT_TRUE(icons->waitUntilIdle(5s));
